The load tests claim that every field lands in its own row, but they check this only against the factory defaults. There, the RAM and EEPROM copies of each shared field are identical and twenty alternative frequencies read " 87.5", so a mix-up between those rows goes unnoticed. Please test the load with stores that differ from each other and with 25 different frequencies. A wrong write request should also be reported with its row and both codes, because today's message states the difference with the wrong sign. Finally, the missing-board test should establish that the texts were filled before it expects them to be empty.

The load test compares the 43 texts with a list built from the simulated board's factory defaults. The first seven texts of that list belong to the RAM fields, and the next seven belong to the same fields in EEPROM. Both groups read "QUORVEL ", the RadioText, "10", "1", "0", "1", "1". The list then adds twenty copies of " 87.5" for the frequencies after the first five. The comparison itself is exact, but the data cannot tell many of the rows apart.

The request log is compared with a full load, which probably fixes the order of the reads. It says nothing about where each answer is stored. Suppose the table put the EEPROM programme type into the RAM row and the RAM one into the EEPROM row. Both texts would be "10" and the present list would still match. With 21 in RAM and 12 in EEPROM, the same mistake gives "12" where "21" is expected, and the comparison fails.

The frequencies have the same weakness. If the sixth and seventh entries are exchanged, the present list sees " 87.5" in both rows and passes. I give the 25 entries the codes 126 to 150, which the board's formula, (code + 875) / 10, turns into 100.1 to 102.5 MHz. The sixth entry then reads "100.6" and the seventh "100.7", so exchanging them becomes a failure. These codes lie inside the documented range of 1 to 204. They also need no leading space, so the expected text is just the number of tenths with a point inserted after the third digit.

I keep the factory-default case as it is, because it pins what a fresh board shows, and put the differing values in a case of their own. The board model offers setRam and setEeprom for setting up tests, so I can fill the stores directly. Writing through vendor requests would be worse: an EEPROM PS or RadioText part written that way goes into RAM as well, which would undo the very difference I need. Starting from the board's current stores leaves the PI code, the 2A rate and the stereo setting at their defaults, so their texts stay "0xC201", "4" and "1".

The RadioText deserves some care, since it is read four characters at a time. The default text ends in a run of spaces, so its last parts look the same. I use 64 different characters for RAM and the same string reversed for EEPROM, so the two texts differ at every position, and a part that is misplaced within one text also shows. TP, TA, MS and DI take 0, 1, 0, 1 in RAM and the inverse in EEPROM. I stay with 0 and 1 because those are the values the defaults already show for these fields, and I have no reason to rely on how other numbers would be displayed. One load with two possible values cannot separate TP from MS within a store, but it does separate each flag from its counterpart in the other store.

I also set the number of frequencies in use to 25. The load probably reads all the entries whatever that number is, but a count that matches the data keeps the case independent of this question. The expected text for that row becomes "25".

The write-request check has a different defect. The loop subtracts the table's code from the expected one, while the message calls the result the requests less the expected ones. If a row should hold 0x21 and holds 0x22, the vector contains -1, although the message promises +1. Correcting the wording would still leave the reader to work out the row and the code from a list of differences. I prefer to compare inside the loop, where the failure names the row and gives both values, here 34 against 33. The same 43 rows are compared for equality, so the check is no weaker.

The missing-board test loads successfully first, then closes and unplugs the board, and expects the next load to fail and leave the texts empty. That expectation only proves that the failed load clears the table if the table held something beforehand. The successful status does not establish this by itself. I therefore count the empty texts just before the log is cleared and require zero. With the factory defaults every text is non-empty, so this holds for a working load. If the first load left a text blank, the test would now stop there instead of crediting the second load with emptying it.

I leave the handle alone between the close and the failing load. Setting UsbRDSBoard to null there would look tidier, but the following check that it is null would then no longer show that the load itself resets it. The only new dependency is the standard algorithm header, for copying the characters into the stores and for the count.

@@ -2,6 +2,8 @@
 // What a failed request leaves is the load fault matrix's (tests/faults).
 #include "RdsUsbMain.h"
 #include "SimFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,8 @@
     std::vector<std::string> shown = {"QUORVEL ", rt, "10", "1", "0", "1", "1",
                                       "QUORVEL ", rt, "10", "1", "0", "1", "1", "0xC201", "5",
                                       " 87.6", " 98.5", "101.1", "104.3", "107.9"};
+    // These AFs read alike, as do the two stores above; the next test tells
+    // them apart.
     shown.insert(shown.end(), 20, " 87.5");
     shown.insert(shown.end(), {"4", "1"});
     EXPECT_EQ(texts(), shown);
@@ -45,14 +49,49 @@
     codes.insert(codes.end(), {0x02, 0x03});
     for (int row = 0; row < 43; row++) {
         controls.push_back(GetDataEdit()[row].IdEdit);
-        codes[row] -= GetDataEdit()[row].IdRdsFunction;
+        EXPECT_EQ(GetDataEdit()[row].IdRdsFunction, codes[row]) << "write request of row " << row;
     }
     EXPECT_EQ(controls,
               (std::vector<int>{1003, 1004, 1007, 1009, 1010, 1014, 1016, 1029, 1028, 1026, 1020,
                                 1018, 1024, 1022, 1033, 1035, 1037, 1039, 1041, 1043, 1045, 1055,
                                 1053, 1051, 1049, 1047, 1065, 1063, 1061, 1059, 1057, 1075, 1073,
                                 1071, 1069, 1067, 1085, 1083, 1081, 1079, 1077, 1092, 1093}));
-    EXPECT_EQ(codes, std::vector<int>(43)) << "the write requests, less the expected ones";
+}
+
+// With other values in RAM than in the EEPROM and 25 different AFs, no row
+// passes for its counterpart in the other store, nor one AF for another.
+TEST_F(Load, KeepsTheStoresAndTheFrequenciesApart)
+{
+    const std::string ps = "ABCDEFGH", storedPs = "STUVWXYZ";
+    const std::string rt = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwxyz -";
+    const std::string storedRt(rt.rbegin(), rt.rend());
+
+    sim::RdsData ram = board->ram();
+    std::copy(ps.begin(), ps.end(), ram.ps);
+    std::copy(rt.begin(), rt.end(), ram.rt);
+    ram.pty = 21;
+    ram.tp = ram.ms = 0;
+    ram.ta = ram.di = 1;
+    board->setRam(ram);
+
+    sim::Eeprom stored = board->eeprom();
+    std::copy(storedPs.begin(), storedPs.end(), stored.ps);
+    std::copy(storedRt.begin(), storedRt.end(), stored.rt);
+    stored.pty = 12;
+    stored.tp = stored.ms = 1;
+    stored.ta = stored.di = 0;
+    stored.naf = RDS_USB_AF_COUNT;
+    std::vector<std::string> shown = {ps, rt, "21", "0", "1", "0", "1",
+                                      storedPs, storedRt, "12", "1", "0", "1", "0", "0xC201", "25"};
+    for (int af = 0; af < RDS_USB_AF_COUNT; af++) { // 100.1 to 102.5 MHz
+        stored.af[af] = static_cast<uint8_t>(1001 + af - RDS_USB_AF_CODE_OFFSET);
+        shown.push_back(std::to_string(1001 + af).insert(3, "."));
+    }
+    shown.insert(shown.end(), {"4", "1"});
+    board->setEeprom(stored);
+
+    EXPECT_EQ(InitDataEdit(), 0);
+    EXPECT_EQ(texts(), shown);
 }
 
 TEST_F(Load, WithoutTheBoardNothingIsReadAndEveryTextIsEmpty)
@@ -63,6 +102,9 @@
     sim::DeviceSetup gadget; // the board's ids, another maker
     gadget.manufacturer = "Other Maker";
     auto other = testbed->board(testbed->addDevice(gadget));
+    // The first load filled every text, so the failed one has to empty them.
+    const std::vector<std::string> loaded = texts();
+    ASSERT_EQ(std::count(loaded.begin(), loaded.end(), std::string()), 0);
     board->clearLog();
     EXPECT_EQ(InitDataEdit(), USB_OPEN_ERR_NOTFOUND);
     EXPECT_EQ(UsbRDSBoard, nullptr);
